A text that cannot be XML at all, such as a plain-text error message, is refused by RecordSetXmlStream only after 4096 bytes have been gathered, and a shorter one only in Finish. Make Append return false as soon as the first character after white space rules out an XML document, so that callers can switch to reading the text whole early. A leading UTF-8 byte order mark must not trigger this.

FeedHead gathers text in head and does not look at it until head.size() reaches nextHeadTry, which starts at kHeadStep, 4096 bytes. Until then every piece is accepted, whatever it holds. That wait makes sense for a real rowset, because reading an unfinished head again and again is wasteful. It gains nothing for a text whose first character already shows that it is no XML. Such a text is refused only at the first TryHead, or in Finish if it is shorter. The host library's data sink passes Append's answer on to its own caller, so a late refusal there is late for that caller too.

An XML document may begin with a byte order mark and white space, and after those it must go on with '<'. I can test this directly on the gathered text in a small helper, StartsAsNoXml, and throw NotForScanner, the same signal that CheckUtf8 uses for text the fast reader does not take. Lowering kHeadStep would also bring refusals forward, but it would run the scanner more often on every good document whose head is longer than the new step. A look at the first character is much cheaper, and it leaves the timing of the tries alone.

Take the 13-byte text "Access denied" in one piece. Today FeedHead appends it, finds 13 below 4096 and returns 13, so the piece is accepted. With the check, the first character that is not white space is 'A', FeedHead throws, and Append returns false for that piece. For "\r\n<xml" the first such character is '<', so the text is gathered exactly as before.

Pieces can be cut anywhere, so the helper must not decide too early. Text that is white space so far has no deciding character yet and passes. A byte order mark can be cut as well: a first piece holding only the byte EF matches the beginning of the mark, so it is skipped and nothing is left to judge. If the next byte is 'A', the two bytes no longer match the mark and the text is refused. Whether a text that starts with a complete mark is finally read stays the scanner's decision. I run the check only while nextHeadTry equals kHeadStep, because after the first try the scanner has already seen the start. This also keeps a long run of leading white space in tiny pieces from being searched without limit.

The caller-visible difference is the moment of refusal. The scanner probably refuses all these texts already, since a start tag has to begin with '<', but that should be checked against its prolog handling. Tests should pin down that Append returns false and Stopped() is true after a short plain-text piece, also when white space arrives first in a piece of its own. They should also feed a valid document with leading white space, and a byte order mark one byte at a time, and expect no refusal from this check.

@@ -12,10 +12,24 @@
 
 namespace {
 
-// The least text gathered before the head is read again after a try that found it unfinished.
+// The text gathered before the head is first read, and the least gathered before it is read
+// again after a try that found it unfinished.
 constexpr size_t kHeadStep = 4096;
 // What may follow the data element: the root's end tag and comments. More is no plain document.
 constexpr size_t kMostRestBytes = size_t{1} << 20;
+// The UTF-8 byte order mark, which may stand before a document.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True when TEXT, the start of a document as far as it came, can be no XML whatever follows:
+// after a byte order mark and white space, a document goes on with '<'.
+bool StartsAsNoXml(std::string_view text)
+{
+    // A mark that the end of a piece cut short may still become whole.
+    const size_t marked = std::min(text.size(), kByteOrderMark.size());
+    if (text.substr(0, marked) == kByteOrderMark.substr(0, marked)) text.remove_prefix(marked);
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && text[first] != '<';
+}
 
 // Items end at ASCII bytes, so pieces of valid UTF-8 cut there are valid on their own.
 void CheckUtf8(const char* begin, const char* end)
@@ -79,6 +93,9 @@
         // A try that found the head unfinished set the next one beyond what is gathered.
         const size_t take = std::min(piece.size(), nextHeadTry - head.size());
         head.append(piece.data(), take);
+        // Before the first try (nextHeadTry starts at kHeadStep) nothing else has looked at the
+        // text: refuse at once what is no XML, so that the caller need not wait for the try.
+        if (nextHeadTry == kHeadStep && StartsAsNoXml(head)) throw NotForScanner();
         if (head.size() >= nextHeadTry) TryHead();
         return take;
     }
